Nothing stops a user from giving two files of a run the same name. If the output file is also the data file or the set file, the engine is started anyway and writes its report over the input. If a name is that of the pointer file, writing the pointer file destroys it. Such a run should be refused with a message naming both files, before the pointer file is written or the engine starts. Saving a changed set file over the data file should be refused too. Different spellings and links count as the same file. Sharing a device such as /dev/null stays allowed.

GenInstrClick checks each name by itself. The usable lambda refuses an empty name or one with a control character, and nothing compares one name with another. The three basic names and the two optional ones then go into paths, from there into the pointer file, and the engine is started. Two edits that name the same file pass through without a word.

The harm is a lost input file. Take a current directory of /w, a set file a.set, a data file a.dat and an output file typed as ./a.dat. Under the present lines all three names are usable, the paths become /w/a.set, /w/a.dat and /w/a.dat, and the pointer file receives the lines a.set, a.dat and a.dat. The engine is then told to write its report to the file it reads its data from, so the data is probably gone when the run ends.

The pointer file is a second way to lose a file, and here the front end does the damage itself. Its name is fixed by texts_.pointerFile, or by the upper-case form when a regular file of that name exists in the set file's directory. If the user's data file happens to have that name in that directory, ReplaceFileContents puts the list of names in place of the data before the engine even starts. So the pointer file has to take part in the comparison as one more file that the run writes.

The third way is the save offered before the run. When Modified is set, the user is asked about saving, and a yes presumably writes the set file. If the set file and the data file are the same file, that save replaces the data. A check placed only after the save would come too late, so the first check has to stand before the question.

Not every coincidence is harmful. Two files that are only read can be the same without loss, so a set file that is also the data file is left alone while there is nothing to save. I therefore give each name a written flag: true for the output file and the optional result files, false for the data file, and the value of Modified for the set file. A pair is compared only when at least one of its two files is written.

Comparing the typed texts would be simpler, but it misses ./a.dat against a.dat and any symbolic link. The present code already makes full names with weakly_canonical, falling back to absolute, so I move that into fullName and compare its results. That still misses two hard links to one file, which is why sameFile also asks fs::equivalent. With an error_code argument it does not throw when one of the files does not exist yet, which is normal for an output file before its first run.

A device needs an exception. Somebody who does not care for the covariances or the individual differences can reasonably send both to /dev/null today, and that must keep working. Nothing in a character device or a pipe can be overwritten, so sameFile answers false for those before it compares anything.

The check has to run twice. The optional files are known only after problemRecordOnDisk has read the set file, which must happen after a save because the record on disk is what counts. The names are also worth resolving again then, since a save may create the set file or replace a link. One lambda, ready, does the usable checks, resolves the names and looks for a clash. It is called once with three names and once with the optional ones added, and the later code uses the files from the second call.

An optional file that the problem record does not ask for stays out of the comparison, as it stays out of the usable checks now. A leftover name in TxtCoVar that equals the output file name must not block a run that never writes covariances. Because the names are pushed only under constructResults and individualDifferences, this follows without a further condition.

The choice of pointer file name moves into pointerFileIn, so that the check and the write cannot disagree about which file is meant. filesOfRun puts that file last, after the named ones in their order. The contents loop therefore runs over names.size() entries and leaves the pointer file out of its own contents, while plan.pointerFile takes files.back(). For names without a clash, the lines written are the same as today.

In the example above, the new lines stop at the first call of ready. The message says that the data file /w/a.dat and the output file /w/a.dat are the same file, which would be overwritten, and asks for another name on the File Names page. No question about saving appears and no pointer file is written. If the output file is renamed to a.out, the pointer file holds a.set, a.dat and a.out, and the run goes on.

Two edge cases are worth stating. A pointer file that is itself a link to the data file is refused, although ReplaceFileContents renames a temporary file over the path and would probably replace only the link; I prefer the refusal, as that arrangement is hardly intended. An output file with the upper-case pointer name that does not exist yet passes the first time, because the other name is then the one written. Once the engine has created it, pointerFileIn selects it and the next run is refused before the report is lost.

I considered comparing only the output file with the set and data files, directly in GenInstrClick. That would leave out the two result files clashing with each other or with an input, and the pointer file would need its own branch. Going over the pairs costs little, since there are at most six files, and it gives one message form for all of them. The class declaration needs no change, because the helpers are local to this file and the lambdas use ShowMessage as usable does now.

Tests should pin down that an output file spelled differently from the data file gives one message and leaves the data and the pointer file untouched, and that a hard link does the same. A data file with the pointer file's name must survive. With Modified set, a set file equal to the data file must be refused before the save question, while the same pair without changes still runs. Two result files on /dev/null must run, and an unasked covariances name equal to the output name must not matter.

@@ -1,12 +1,16 @@
 // Run: the pointer file in the set file's directory, the engine started there
 // without a shell, and its output file shown, or what went wrong with the
 // engine's console output. The optional lines of the pointer file follow the set
-// file on disk, which is what the engine reads.
+// file on disk, which is what the engine reads. A run that would write one of
+// its files over another is refused before anything is written.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/forms/file_replace.h"
 #include "frontend/forms/main_form_base.h"
@@ -31,6 +35,15 @@
   return line;
 }
 
+// The full name of a file, taken against the current directory, with its links
+// resolved as far as it exists.
+fs::path fullName(const std::string& name) {
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  if (ec) full = fs::absolute(name);
+  return full;
+}
+
 // A name as the pointer file holds it: relative to the directory when the file
 // lies inside it, else the full name.
 std::string pointerLine(const fs::path& name, const fs::path& directory) {
@@ -40,6 +53,39 @@
   return text;
 }
 
+// The pointer file to write in the directory. The engine looks for the
+// upper-case name first, so an existing one is the one to write.
+fs::path pointerFileIn(const fs::path& directory, const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::error_code ec;
+  return directory / (fs::is_regular_file(directory / upper, ec) ? upper : name);
+}
+
+// A file name of the form that a run uses.
+struct RunName {
+  const ctl::Edit& edit;
+  const char* what;
+  bool written;  // by the engine, or by the save before the run
+};
+
+// A file of a run under its full name.
+struct RunFile {
+  fs::path path;
+  std::string what;
+  bool written;
+};
+
+// The files of the names in their order, the set file first, and after them the
+// pointer file, which lies in the set file's directory.
+std::vector<RunFile> filesOfRun(const std::vector<RunName>& names, const std::string& pointerName) {
+  std::vector<RunFile> files;
+  for (const RunName& n : names) files.push_back({fullName(n.edit.Text()), n.what, n.written});
+  const fs::path directory = files.front().path.parent_path();
+  files.push_back({pointerFileIn(directory, pointerName), "pointer file", true});
+  return files;
+}
+
 // What identifies one writing of a file.
 struct FileStamp {
   bool exists = false;
@@ -57,6 +103,31 @@
   if (!before.exists) return true;
   return before.st.st_ino != after.st.st_ino || before.st.st_size != after.st.st_size ||
          before.st.st_mtim.tv_sec != after.st.st_mtim.tv_sec || before.st.st_mtim.tv_nsec != after.st.st_mtim.tv_nsec;
+}
+
+// True when both names lead to one file that can be overwritten. A device or a
+// pipe, such as /dev/null, holds nothing to lose and may be shared.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::is_character_file(a, ec) || fs::is_fifo(a, ec)) return false;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The first two files of a run that are the same file although one of them is
+// written, as a sentence; empty when there are none. Files that are only read
+// may be the same.
+std::string overwriteFault(const std::vector<RunFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RunFile& first = files[j];
+      const RunFile& second = files[i];
+      if (!first.written && !second.written) continue;
+      if (sameFile(first.path, second.path))
+        return "The " + first.what + " " + first.path.string() + " and the " + second.what + " " +
+               second.path.string() + " are the same file, which would be overwritten.";
+    }
+  }
+  return {};
 }
 
 std::string withConsole(const std::string& message, std::string console) {
@@ -79,12 +150,8 @@
     ShowMessage("Enter the set file's name on the File Names page before running " + engine + ".");
     return;
   }
-  struct Named {
-    const ctl::Edit& edit;
-    const char* what;
-  };
   // A name is checked before anything is saved or written under it.
-  auto usable = [&](const Named& n) {
+  auto usable = [&](const RunName& n) {
     if (n.edit.Text().empty()) {
       ShowMessage("Enter the name of the " + std::string(n.what) + " on the File Names page before running " +
                   engine + ".");
@@ -97,9 +164,21 @@
     }
     return true;
   };
-  std::vector<Named> names = {{TxtSetFile, "set file"}, {TxtDataFile, "data file"}, {TxtOutFile, "output file"}};
-  for (const Named& n : names)
-    if (!usable(n)) return;
+  std::vector<RunName> names = {
+      {TxtSetFile, "set file", Modified}, {TxtDataFile, "data file", false}, {TxtOutFile, "output file", true}};
+  std::vector<RunFile> files;
+  // Checks the names, takes their files and checks that none is written over
+  // another; false after a message.
+  auto ready = [&] {
+    for (const RunName& n : names)
+      if (!usable(n)) return false;
+    files = filesOfRun(names, texts_.pointerFile);
+    const std::string fault = overwriteFault(files);
+    if (fault.empty()) return true;
+    ShowMessage(fault + " Enter another name on the File Names page before running " + engine + ".");
+    return false;
+  };
+  if (!ready()) return;
   if (Modified) {
     if (application()->dialogs().messageBox(
             "Changes have been made, do you want to save it before running " + engine + "?", "Confirm",
@@ -111,33 +190,23 @@
 
   bool constructResults = false, individualDifferences = false;
   ResultFilesAsked(problemRecordOnDisk(TxtSetFile.Text()), constructResults, individualDifferences);
-  if (constructResults) names.push_back({TxtCoVar, "construct results (covariances) file"});
-  if (individualDifferences) names.push_back({TxtIndDif, "individual differences file"});
-
-  // Every name is taken against the current directory before anything is written.
-  std::vector<fs::path> paths;
-  for (const Named& n : names) {
-    if (!usable(n)) return;
-    std::error_code ec;
-    fs::path full = fs::weakly_canonical(fs::absolute(n.edit.Text(), ec), ec);
-    if (ec) full = fs::absolute(n.edit.Text());
-    paths.push_back(full);
-  }
+  if (constructResults) names.push_back({TxtCoVar, "construct results (covariances) file", true});
+  if (individualDifferences) names.push_back({TxtIndDif, "individual differences file", true});
+
+  // Once more with the optional files, and as the names stand after a save.
+  if (!ready()) return;
 
   RunPlan plan;
-  plan.setFile = paths[0].string();
-  plan.dataFile = paths[1].string();
-  plan.outputFile = paths[2].string();
-  const fs::path directory = paths[0].parent_path();
+  plan.setFile = files[0].path.string();
+  plan.dataFile = files[1].path.string();
+  plan.outputFile = files[2].path.string();
+  const fs::path directory = files[0].path.parent_path();
   plan.directory = directory.string();
-  // The engine looks for the upper-case name first, so an existing one is the one to write.
-  std::string upper;
-  for (char c : texts_.pointerFile) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::error_code ec;
-  plan.pointerFile = (directory / (fs::is_regular_file(directory / upper, ec) ? upper : texts_.pointerFile)).string();
-
+  plan.pointerFile = files.back().path.string();
+
+  // One line for each name; the pointer file itself, the last of the files, has none.
   std::string contents;
-  for (const fs::path& p : paths) contents += pointerLine(p, directory) + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i) contents += pointerLine(files[i].path, directory) + "\n";
   std::string failure = ReplaceFileContents(plan.pointerFile, contents);
   if (!failure.empty()) {
     ShowMessage("The pointer file " + plan.pointerFile + " could not be written: " + failure + ". " + engine +
